Each scalar type that an argument or object member can have is spelled out in several unconnected places: its name in texts, its reader, and a branch in both the description and the reading of objects. If one is forgotten when a type is added, the file can still compile, and an object member then silently gets an empty value although the JSON carried one. We want a scalar type's name and reader to be defined together, and a missing definition to stop the build. Accepted values, descriptions and error texts stay exactly as they are.

The file promises that what is accepted and what is described stay in step. For the keys of an object that holds, because one table of `Field` entries feeds both `describeObject` and `readObject`. For the scalar types behind those keys it holds only by discipline. A type's name is one of the constants `kInteger`, `kText` and `kBoolean`, its reader is a separate function, and two visitors each carry their own `if constexpr` list that connects a member type to one or the other.

The comment on the `member` variant admits the cost: another member type takes a new alternative there plus a branch in `describeObject` and in `readObject`. Nothing in the present code checks that those branches exist. The lists are independent `if constexpr` statements without a final `else`, so a type that matches none of them simply leaves the lambda body with nothing chosen.

The more harmful case is in `readObject`. The visitor declares `core::Result<M> v;` and relies on one of the three branches to assign it. `Result` derives from `std::expected`, and a default-constructed `std::expected` holds a value-initialised value, not an error. If no branch matches, `if (!v)` is therefore false, and the function goes on as if the read had succeeded. The member gets an empty value and nobody is told.

Take a hypothetical `double` member added to the variant with the branch in `readObject` forgotten, and the JSON value 2.5 for its key. Under the present lines `v` holds 0.0, the check passes, and 0.0 ends up in the member. That contradicts the purpose of these readers, which is to refuse what they cannot take. In a settings object a zero can easily carry a meaning of its own, so the mistake could travel a long way before anyone sees it.

Forgetting the branch in `describeObject` is no better. That lambda declares the return type `const char*`, and with no matching branch control flows off its end, which is undefined behaviour. A compiler may warn about it, but the language does not require an error. Both omissions are programming mistakes that the compiler has enough information to catch, so I want them caught at build time.

My solution is a small class template, `Scalar<M>`, whose primary template is declared but never defined. Each supported type gets a specialisation with two members: `kKind`, the name used in texts, and `read`, which converts a JSON value or refuses it. The two visitors then use `Scalar<M>::kKind` and `Scalar<M>::read(value)` without any branches. With the same `double` member and no specialisation, both visitors name an incomplete type and the build stops.

The smaller alternative is to close each `if constexpr` list with an `else` that holds a failing `static_assert`. That would catch the omission, but it keeps two lists that have to grow together, and it keeps the name and the reader apart. A branch could still pair a type with the wrong constant in one list and the right one in the other. With one specialisation per type there is only one pairing to get right.

Another candidate already exists: `Argument<M>` has `read` and `describe` for the same three scalar types, so the visitors could call those. I decide against it because `Argument` is also specialised for the object types. A table built on it would accept a member that is itself an object as soon as someone put one into the variant, and whether nested objects should be allowed deserves its own decision. `Argument` is the interface to the rest of the program, while `Scalar` can stay private to the anonymous namespace.

The three readers move into the specialisations with their logic untouched. For integers the order of the range test and the conversion matters. The unsigned range test has to come before the conversion, because `is_number_integer()` is also true for unsigned values and `get<int64_t>()` does not check the range. So 9223372036854775808 gives "je celé číslo mimo rozsah" under the present lines and under the new ones, while 9223372036854775807 equals `INT64_MAX`, is not greater than it, and is read in both.

Refusals for a wrong type keep their wording too. For a text member that is given the number 5, `readText` today calls `expected(kText, j)`, which gives "má být text, je celé číslo". The new `Scalar<std::string>::read` calls `expected(kKind, j)` with `kKind` equal to "text", so the fragment is identical. I keep `expected` as a plain function that takes the wanted name, because an object is refused with a longer description, which is not the name of any scalar.

Both visitors need the member type `M`. Today they compute it with `decltype` and `std::remove_cvref_t`, and `describeObject` also needs `std::declval`. A lambda with an explicit template parameter, taking `M T::*`, lets the compiler deduce `M` directly from the member pointer. That is a C++20 feature, and the code already depends on `std::expected` from C++23, so the language level is sufficient. `describeObject` does not even need a name for the pointer, since only its type matters.

In `readObject` the result can now be initialised directly from `Scalar<M>::read(value)`, so a default-constructed `v` no longer exists at any point. This removes the cause of the silent zero, not only its symptom. The check of `v` after it stays as it is, as does the rule stated in the comment below it, that the member is filled only after a successful read.

The specialisations of `Argument` for `int64_t`, `bool` and `std::string` have to follow, because the functions and constants they use disappear. Their signatures match the header and do not change. The operations table collects `Argument<...>::describe()` for every parameter of a bound method, and it keeps getting the same strings. The comment at the top of the file and the one on the variant also need rewording, since both describe the old arrangement.

A test should pin down what must not move: the description of each scalar type, the fragment "má být text, je celé číslo" for a number given as text, the refusal of 1.0 as an integer, and the boundary between 9223372036854775807 and 9223372036854775808. An object with one integer, one text and one boolean item would cover all three types through the visitors. The new guarantee itself is a compile error, so an ordinary test cannot express it; the undefined primary template and its comment have to carry that.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts JSON arguments into C++ values, and produces matching descriptions of the
- * shapes accepted. Scalars go through the three read functions; objects go through readObject,
- * which walks the JSON keys and fills members through a table of Field entries. The same table
- * feeds describeObject, so what is accepted and what is described stay in step. Failures travel up
- * as sentence fragments, and each level puts its own context in front.
+ * shapes accepted. Each scalar type has one Scalar specialisation, which holds both its name in
+ * texts and its reader; objects go through readObject, which walks the JSON keys and fills members
+ * through a table of Field entries. The same table feeds describeObject, so what is accepted and
+ * what is described stay in step. Failures travel up as sentence fragments, and each level puts its
+ * own context in front.
  */
 #include "bridge/arguments.h"
 
@@ -41,9 +42,11 @@
     }
 }
 
-constexpr const char* kInteger = "celé číslo";
-constexpr const char* kText = "text";
-constexpr const char* kBoolean = "pravdivostní hodnota";
+// A scalar type that an argument or an object member can have: kKind is its name in texts, and
+// read converts a JSON value into it or refuses the value. The primary template stays undefined, so
+// a type without a specialisation below is a compile error and never a member silently left empty.
+template <class M>
+struct Scalar;
 
 // Gives a fragment such as "má být text, je celé číslo", without a subject, because callers put
 // the item or argument in front of it.
@@ -51,35 +54,51 @@
     return core::Error(fmt::format("má být {}, je {}", want, kindOf(got)));
 }
 
-core::Result<int64_t> readInteger(const json& j) {
-    // This must come before the conversion: is_number_integer() is also true for unsigned values,
-    // and get<int64_t>() does not check the range, so 9223372036854775808 would turn into a
-    // negative number. A number written as 1.0 is a float and is refused by the next check.
-    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        return core::fail("je celé číslo mimo rozsah");
-    }
-    if (!j.is_number_integer()) return core::fail(expected(kInteger, j));
-    return j.get<int64_t>();
-}
-
-core::Result<std::string> readText(const json& j) {
-    if (!j.is_string()) return core::fail(expected(kText, j));
-    return j.get<std::string>();
-}
-
-core::Result<bool> readBoolean(const json& j) {
-    if (!j.is_boolean()) return core::fail(expected(kBoolean, j));
-    return j.get<bool>();
-}
+template <>
+struct Scalar<int64_t> {
+    static constexpr const char* kKind = "celé číslo";
+
+    static core::Result<int64_t> read(const json& j) {
+        // This must come before the conversion: is_number_integer() is also true for unsigned
+        // values, and get<int64_t>() does not check the range, so 9223372036854775808 would turn
+        // into a negative number. A number written as 1.0 is a float and is refused by the next
+        // check.
+        if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
+            return core::fail("je celé číslo mimo rozsah");
+        }
+        if (!j.is_number_integer()) return core::fail(expected(kKind, j));
+        return j.get<int64_t>();
+    }
+};
+
+template <>
+struct Scalar<std::string> {
+    static constexpr const char* kKind = "text";
+
+    static core::Result<std::string> read(const json& j) {
+        if (!j.is_string()) return core::fail(expected(kKind, j));
+        return j.get<std::string>();
+    }
+};
+
+template <>
+struct Scalar<bool> {
+    static constexpr const char* kKind = "pravdivostní hodnota";
+
+    static core::Result<bool> read(const json& j) {
+        if (!j.is_boolean()) return core::fail(expected(kKind, j));
+        return j.get<bool>();
+    }
+};
 
 // One key of an object argument and the member it fills.
 template <class T>
 struct Field {
     // A string literal in the tables below; it must match the JSON key exactly, including case.
     const char* key;
-    // The alternative held tells both visitors below which type to read or describe. Supporting
-    // another member type takes a new alternative here and a branch in describeObject and
-    // readObject.
+    // The alternative held tells both visitors below which Scalar to read or describe with.
+    // Supporting another member type takes a new alternative here and a Scalar specialisation for
+    // it; the visitors do not compile without one.
     std::variant<int64_t T::*, std::string T::*, bool T::*> member;
 };
 
@@ -87,17 +106,10 @@
 std::string describeObject(const std::vector<Field<T>>& fields) {
     std::string out = "objekt {";
     for (size_t i = 0; i < fields.size(); ++i) {
-        // The member pointer's type alone picks the text; declval stands only inside decltype, so
-        // no T is ever built. An integer field a and a text field b give: objekt {"a": celé číslo,
-        // "b": text}.
-        const char* kind = std::visit(
-            [](auto m) -> const char* {
-                using M = std::remove_cvref_t<decltype(std::declval<T>().*m)>;
-                if constexpr (std::is_same_v<M, int64_t>) return kInteger;
-                if constexpr (std::is_same_v<M, std::string>) return kText;
-                if constexpr (std::is_same_v<M, bool>) return kBoolean;
-            },
-            fields[i].member);
+        // The member pointer's type alone picks the text, so no T is ever built. An integer field a
+        // and a text field b give: objekt {"a": celé číslo, "b": text}.
+        const char* kind =
+            std::visit([]<class M>(M T::*) -> const char* { return Scalar<M>::kKind; }, fields[i].member);
         out += fmt::format("{}\"{}\": {}", i ? ", " : "", fields[i].key, kind);
     }
     return out + "}";
@@ -121,14 +133,10 @@
                                                   describeObject(fields)));
         if (value.is_null()) continue;
         auto filled = std::visit(
-            [&](auto m) -> core::Result<void> {
-                using M = std::remove_cvref_t<decltype(out.*m)>;
-                // Only the branch matching M is compiled, and it assigns v. The result is declared
-                // outside because each branch has its own scope.
-                core::Result<M> v;
-                if constexpr (std::is_same_v<M, int64_t>) v = readInteger(value);
-                if constexpr (std::is_same_v<M, std::string>) v = readText(value);
-                if constexpr (std::is_same_v<M, bool>) v = readBoolean(value);
+            [&]<class M>(M T::*m) -> core::Result<void> {
+                // Initialised from the reader at once: a default-constructed Result counts as a
+                // success and would pass the check below with an empty value.
+                core::Result<M> v = Scalar<M>::read(value);
                 if (!v) return core::fail(v.error());
                 // Reached only after a successful read; on failure the partly filled object is
                 // dropped and the caller gets just the error.
@@ -173,14 +181,14 @@
 
 // Each specialisation joins a parameter type to its reader and its description; a Service method
 // taking a type without one cannot be bound in the operations table.
-core::Result<int64_t> Argument<int64_t>::read(const json& j) { return readInteger(j); }
-std::string Argument<int64_t>::describe() { return kInteger; }
-
-core::Result<bool> Argument<bool>::read(const json& j) { return readBoolean(j); }
-std::string Argument<bool>::describe() { return kBoolean; }
-
-core::Result<std::string> Argument<std::string>::read(const json& j) { return readText(j); }
-std::string Argument<std::string>::describe() { return kText; }
+core::Result<int64_t> Argument<int64_t>::read(const json& j) { return Scalar<int64_t>::read(j); }
+std::string Argument<int64_t>::describe() { return Scalar<int64_t>::kKind; }
+
+core::Result<bool> Argument<bool>::read(const json& j) { return Scalar<bool>::read(j); }
+std::string Argument<bool>::describe() { return Scalar<bool>::kKind; }
+
+core::Result<std::string> Argument<std::string>::read(const json& j) { return Scalar<std::string>::read(j); }
+std::string Argument<std::string>::describe() { return Scalar<std::string>::kKind; }
 
 core::Result<app::TunnelSettings> Argument<app::TunnelSettings>::read(const json& j) {
     // Goes through the same table as describe() below, so a field added there is both read and
